SearchFile.h says that TSearchFile marks a pipe or a dangling link with IsSystem, but MakeTree cannot lay out a named pipe: it knows folders, links and regular files. We want a test that searches a tree holding a named pipe and a link to a missing target. It should check that both are reported as system entries, neither as folders nor as regular files, that the search does not enter them, and that a name pattern still finds the pipe. Layouts need a way to ask for a pipe; reserving one trailing character in names is acceptable.

MakeTree decides what to create from the spelling of each layout item. An item containing " -> " becomes a link, one with a trailing slash becomes a folder through mkpath, and everything else goes to WriteFile with the bytes "data". A tree can therefore already hold a dangling link, because a relative target is stored as written and nothing requires it to exist. A named pipe has no spelling at all.

This matters because TSearchFileData makes a definite statement about such entries. Its comments describe IsSystem as a device, pipe, socket or dangling link, IsDirectory as a folder or a link to one, and IsArchive as a regular file. A pipe and a dangling link should therefore have IsSystem set and the other two clear. A mistake here would probably go unnoticed by a user until a pipe is treated as an ordinary file, and opening a pipe that has no writer can block the program.

I could call mkfifo directly in the new test and leave MakeTree alone. However, the layout list is where a reader looks to learn what a tree contains, and an entry created beside it would split that description in two. A suffix fits the convention that the trailing slash already sets, so I choose a trailing "|", the usual sign for a pipe. The new branch comes after the link and folder branches, so items that those branches accept are handled as before.

The layout item "sub/feed|" shows the difference. Under the present lines it has no arrow and no trailing slash, so it reaches WriteFile and produces a regular file literally named "feed|" containing "data". With the new branch, chopped(1) removes the marker and mkfifo creates a pipe named "feed" inside sub. The item "sub/b.avi" still falls through to WriteFile. The cost is that MakeTree can no longer create a regular file whose name ends in "|", which is acceptable for a test helper as long as its comment states the notation.

mkfifo creates no parent folders, unlike mkpath, so sub has to exist before the pipe is made. The layout therefore lists "sub/" first, as the comment in MakeTree about list order already asks. The path goes through QFile::encodeName because mkfifo takes bytes in the file system's encoding. The return value is checked with QCOMPARE, so a failure is recorded where the pipe is made and not only as a confusing name mismatch later. The declaration of mkfifo comes from sys/stat.h, which belongs next to unistd.h.

I place the special entries in sub and not in the base folder, and I make the search recursive. With "sub/feed|" and "sub/lost -> missing" in the tree, the expected names after sorting are a.avi, sub, sub/b.avi, sub/feed and sub/lost. The folders reported by OnFindDir should be the base, which Relative turns into an empty string, followed by sub. A third folder in that list would mean that the search had taken the pipe or the link for something to enter. The order needs no sorting, because TSearchDir documents that the base comes first and each level follows.

For the data, the test pins IsSystem as true and both IsDirectory and IsArchive as false for each special entry, and it checks that FileName is the entry's own name without "sub/". It also checks the opposite flags on sub/b.avi, so an implementation that set IsSystem on everything in the folder would fail. I leave out sizes and times, since the header promises nothing particular about them for a pipe or for a link without a target.

Finally, a second search on the same object uses the pattern "f*". Of the five names, only feed begins with f, so the single expected report is sub/feed. This pins that the pattern applies to a pipe by its name, like any other entry, and that sub is still searched although its own name does not match. The recorder's names are cleared first, so the comparison covers the second search alone.

@@ -18,10 +18,11 @@
 #include <QTest>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Builds a tree below root: "x/" a folder, "x -> target" a link, else a file.
+// Builds a tree below root: "x/" a folder, "x -> target" a link, "x|" a named pipe, else a file.
 void MakeTree(const QString &root, const QStringList &layout)
 {
     // Entries are made in list order, so a folder or link must come before anything that relies on
@@ -38,6 +39,10 @@
         } else if (item.endsWith('/')) {
             // The trailing slash marks a folder; mkpath also creates any missing parents.
             QVERIFY(QDir().mkpath(root + '/' + item));
+        } else if (item.endsWith('|')) {
+            // The trailing bar marks a named pipe; unlike mkpath, mkfifo creates no parents.
+            const QByteArray path = QFile::encodeName(root + '/' + item.chopped(1));
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else {
             WriteFile(root, item, "data");
         }
@@ -136,6 +141,7 @@
     void handlerFailure_data();
     void handlerFailure();
     void linkLoopEnds();
+    void specialEntries();
     void longPathWhole();
     void vanishedEntries();
     void unreadableFolderPassedOver();
@@ -611,6 +617,45 @@
     QCOMPARE(foldersSearched, 3); // the base, sub and the outside folder
 }
 
+// A pipe and a link to nothing are reported as system entries, and the search does not take them
+// for folders to enter.
+void TestSearchFile::specialEntries()
+{
+    QTemporaryDir dir;
+    MakeTree(dir.path(), {"a.avi", "sub/", "sub/b.avi", "sub/feed|", "sub/lost -> missing"});
+    TSearchFile search;
+    Recorder rec(search, dir.path());
+    QStringList met;
+    connect(&search, &TSearchFile::OnFindDir, this,
+            [&](QObject *, const QString &name, const TSearchFileData &, bool &, bool &) {
+                met << rec.Relative(name);
+            });
+    search.SetDirectory(dir.path());
+    search.SetRecursive(true);
+    QVERIFY(search.Search());
+    QStringList names = rec.names;
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.avi", "sub", "sub/b.avi", "sub/feed", "sub/lost"}));
+    QCOMPARE(met, (QStringList{"", "sub"}));
+
+    for (const char *special : {"sub/feed", "sub/lost"}) {
+        const TSearchFileData data = rec.data.at(rec.names.indexOf(special));
+        QVERIFY2(data.IsSystem, special);
+        QVERIFY2(!data.IsDirectory && !data.IsArchive, special);
+        // mid(4) drops "sub/": FileName has no folder part.
+        QCOMPARE(data.FileName, QString(special).mid(4));
+    }
+    // The regular file beside them keeps its own kind.
+    const TSearchFileData file = rec.data.at(rec.names.indexOf("sub/b.avi"));
+    QVERIFY(file.IsArchive && !file.IsSystem);
+
+    // The pattern applies to a pipe's name as to any other.
+    rec.names.clear();
+    search.SetSearchName("f*");
+    QVERIFY(search.Search());
+    QCOMPARE(rec.names, QStringList{"sub/feed"});
+}
+
 void TestSearchFile::longPathWhole()
 {
     QTemporaryDir dir;
